The journal tests save photos but never delete one, so a deletion lost along with the index's log would go unnoticed. Cover a deletion made while the library is open: a separate reader should see it immediately, and it should survive closing and reopening the library.

The case just above the comment about an index written with a rollback journal ends by reopening the library and fetching two saved identifiers, expecting a count of 2. That shows that insertions survive a close, but says nothing about deletions. A deletion has a different failure mode: if its log entry is dropped when the index closes, the old row reappears. A check that saved rows are still present cannot catch that.

The fixture already has rowsOnDisk, which counts rows through a plain connection that only reads, so it suits both moments that matter: while the library is open and after it is closed. What is missing is a short way to delete an asset. I add an erase helper that fetches the asset by identifier and passes it to PHAssetChangeRequest::deleteAssets inside performChangesAndWait. I prefer this to calling AssetIndex::apply directly, because the deletion then takes the same route as an application's deletion.

Take two saved photos, kept and gone. At present neither is ever deleted, so the only expected count is 2. In the new case the reader finds 2 rows beside the open library, then 1 after erase(gone), and still 1 after close(). If the deletion were lost with the log, the count after the close would be 2 and the check would fail. The count of 2 before the deletion matters too: rowsOnDisk starts from zero rows, so it shows that the reader really reaches the changes before the count of 1 is trusted.

An erase whose fetch finds nothing could still report success, because an empty change may well be accepted; the row count that follows catches that. After the close, the case also checks that no -wal file remains, so the last count cannot depend on a leftover log. Finally, it reopens the library, asks for both identifiers and expects one asset, then checks that kept is still found, which rules out the wrong row having been deleted.

@@ -25,6 +25,12 @@
         char header[20] = {};
         in.read(header, sizeof header);
         return {header[18], header[19]};
+    }
+    // Deletes one asset through the library; whether the change was made.
+    bool erase(const std::string& identifier) {
+        auto assets = PHAsset::fetchAssetsWithLocalIdentifiers({identifier})->assets();
+        auto changes = [&] { PHAssetChangeRequest::deleteAssets(assets); };
+        return PHPhotoLibrary::sharedPhotoLibrary()->performChangesAndWait(changes).ok();
     }
     // Rows as a plain connection that only reads finds them.
     std::size_t rowsOnDisk() const {
@@ -59,6 +65,23 @@
 
     PHPhotoLibrary::setLibraryDirectory(folder.string());
     EXPECT_EQ(PHAsset::fetchAssetsWithLocalIdentifiers({first, second})->count(), 2u);
+}
+
+// A deletion is in the log too: a reader beside the open library no longer finds the row, and
+// closing the index, which takes the log away, does not bring it back.
+TEST_F(LibraryJournalTest, ADeletionIsReadBesideTheOpenLibraryAndOutlivesTheLog) {
+    std::string kept = save(jpeg(10, 10));
+    std::string gone = save(jpeg(12, 10));
+    EXPECT_EQ(rowsOnDisk(), 2u);
+    ASSERT_TRUE(erase(gone));
+    EXPECT_EQ(rowsOnDisk(), 1u) << "the deletion was not seen beside the open library";
+
+    close();
+    EXPECT_FALSE(std::filesystem::exists(beside("-wal")));
+    EXPECT_EQ(rowsOnDisk(), 1u) << "the deletion was lost with the log";
+    PHPhotoLibrary::setLibraryDirectory(folder.string());
+    EXPECT_EQ(PHAsset::fetchAssetsWithLocalIdentifiers({kept, gone})->count(), 1u);
+    EXPECT_TRUE(PHAsset::fetchAssetsWithLocalIdentifiers({kept})->firstObject());
 }
 
 // An index written with a rollback journal throughout (no log ever beside it) keeps its rows and
